When someone mistypes a server option, for example `--prot 9000` instead of `--port 9000`, the refusal only repeats the arguments as unrecognized. The user has to compare the usage line with what they typed to find the slip. If an unrecognized argument is one typing slip away from an existing long option, the refusal should also name that option, after the list of arguments. This should work for `--prot=9000` too. Arguments that resemble no option should get the same message as today, and a mistyped option must still be refused with exit code 2, not silently corrected.

The parser accepts unknown arguments through `allow_extras()`, so `parse_server_args` can refuse them together in its own words. At the end it joins them with spaces and throws `refusal("unrecognized arguments: " + joined)`. `refusal` puts the usage line and `velmora: error: ` in front and sets exit code 2. The message is correct, but it treats a near miss and complete nonsense alike. The parser knows which options exist, yet none of that knowledge reaches the reason.

With the arguments `--prot` and `9000`, the reason today is `unrecognized arguments: --prot 9000`. The user has to notice that two letters are swapped, and that is easy to overlook in a word one has just typed. After the change the reason is `unrecognized arguments: --prot 9000 (did you mean --port?)`. With `--foo x` the reason stays `unrecognized arguments: --foo x`, because no option is close to `--foo`. The hint goes after the joined arguments, so the existing wording remains an unbroken piece of text in both cases.

The main decision is what counts as close. A general edit distance with a limit of two would catch more mistakes, but these option names are short, and two changes out of four letters is a lot. For example, `--nope` becomes `--open` by dropping the first `n` and adding one at the end, although nobody would call that a typo. I therefore accept exactly one slip: one character too many, one missing, one wrong, or two neighbouring characters swapped. The swap has to count as a single slip, because `--prot` and `--opne` are among the most likely mistakes, and a plain insert, delete and replace distance would count them as two.

This strict rule also needs no distance table. `one_slip_apart` removes the common prefix and then the common suffix of the two texts, and looks at what is left. For `--prot` and `--port`, the rests are `ro` and `or`, which are each other reversed, so this is a swap. For `--prt` and `--port`, the rests are empty and `o`, so one character is missing. If at most one character remains on each side, and the rests are not both empty, the texts differ by one slip. In any other case they are too far apart.

Equal texts leave two empty rests, and the function returns false for them. This matters because a known name can probably end up among the unrecognized arguments when it follows a bare `--`, which ends option parsing. Telling a user who typed `--port` that they may have meant `--port` would be worse than giving no hint. A bare word such as `port` gets no hint either: it lacks both dashes, so two characters remain on one side. `-port` with a single dash is one character short, so it does lead to `--port`.

The attached form needs a small extra step. In `--prot=9000` the value belongs to the same argument, and comparing the whole text would never match. `likely_options` therefore compares only the part before the first `=`. If there is no `=`, `find` returns `npos`, and `substr` then keeps the whole argument. The message still shows the argument as it was typed, with its value, because `joined` is built from the untouched strings.

I take the candidate names from the parser itself, through `get_options()` and `get_lnames()`. A second hand-written list of names beside `server_parser` would be simpler to read, but it could fall behind when an option is added. The comment at the top already makes a point of parsing and help sharing one parser so that they agree on the options, and the hints should follow the same principle. The help option should come along without special treatment, so `--hlp` leads to `--help`. Only long names take part, because nearly any one-letter option is a single slip away from `-h`.

Several suggestions are possible, and they all go into one hint, separated by commas. `--hort` is one wrong letter away from both `--host` and `--port`, so the hint names both, since there is no basis for choosing. If the same mistake appears twice, the option is named only once, because `likely_options` checks what it has already found. Two different typos in one command line each contribute their own option.

I do not want to accept the corrected option and carry on. The server would then start with settings that the user never confirmed, and `--hort` shows that a guess can be ambiguous. The command line is still refused through `refusal` with code 2, so `server_main.cpp`, which calls `parse_server_args` with the stored host and port, needs no change. It still has to be checked whether any existing test compares the complete refusal text for an argument that happens to be one slip away from an option.

A test should pin down the full reason for `--prot 9000`, `--prot=9000` and `--foo x`, the last one without a hint. It should also cover one example of each kind of slip, the two names for `--hort`, a single name for a repeated typo, and the absence of a hint for `--nope` and for the bare word `port`. In each of these cases the exit code should be 2.

@@ -1,13 +1,16 @@
 /*
  * Turns an argument list into a ServerArgs, or throws a CommandLineExit with the finished text and
  * exit code. The parser writes straight into the record it was built on, so that record must
- * outlive it. Parsing and the help text share one parser, so they agree on the options.
+ * outlive it. Parsing and the help text share one parser, so they agree on the options. The hints
+ * for mistyped options take their names from that parser too.
  */
 #include "app/server_options.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace velmora::app {
 namespace {
@@ -19,11 +22,27 @@
     return CommandLineExit(2, std::string(USAGE) + "velmora: error: " + reason + "\n");
 }
 
+// Whether a single typing slip separates the two texts: one character too many, missing or wrong,
+// or two neighbours swapped. Equal texts do not count.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the differing middle is left: "ro" and "or" for --prot and --port.
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
 // The server's parser, writing what it reads into `args`.
 std::unique_ptr<CLI::App> server_parser(ServerArgs& args) {
     auto cli = std::make_unique<CLI::App>("Velmora Studio server", "velmora");
     // Unknown arguments are collected and not thrown on, so parse_server_args can refuse them
-    // together in its own words.
+    // together in its own words and name the options that were probably meant.
     cli->allow_extras();
     cli->add_option("--host", args.host,
                     "address the HTTP server listens on (default 0.0.0.0: every interface; devices on the "
@@ -49,6 +68,23 @@
         "  VELMORA_COMFY_MANAGED=0      use the engine at that address instead of installing one\n"
         "The API is described at /docs and its event channel at /asyncapi.");
     return cli;
+}
+
+// The long options of `cli` that the unrecognized arguments were probably meant to be, each once.
+std::vector<std::string> likely_options(const CLI::App& cli, const std::vector<std::string>& extras) {
+    std::vector<std::string> found;
+    for (const auto& x : extras) {
+        // An attached value does not count: --prot=9000 is compared as --prot.
+        const std::string_view typed = std::string_view(x).substr(0, x.find('='));
+        for (const auto* opt : cli.get_options()) {
+            for (const auto& lname : opt->get_lnames()) {
+                const std::string name = "--" + lname;
+                if (!one_slip_apart(typed, name)) continue;
+                if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -77,7 +113,13 @@
         std::string joined;
         // The arguments --foo x become "unrecognized arguments: --foo x".
         for (const auto& x : extras) joined += (joined.empty() ? "" : " ") + x;
-        throw refusal("unrecognized arguments: " + joined);
+        // The arguments --prot 9000 are followed by " (did you mean --port?)"; when no option is
+        // close, the hint stays empty.
+        std::string hint;
+        for (const auto& name : likely_options(*cli, extras))
+            hint += (hint.empty() ? " (did you mean " : ", ") + name;
+        if (!hint.empty()) hint += "?)";
+        throw refusal("unrecognized arguments: " + joined + hint);
     }
     return args;
 }
